The page's ink counts are what other checks here lean on, but they get no proper check of their own. The tests use them mostly to confirm that an area is empty, so a count that goes wrong at a word boundary, at the page edge or on an empty range could pass unnoticed. AnyRectBlack has no check at all. Please cover the row, column and rectangle counts and AnyRectBlack, on drawn ink with known totals and on noisy pages against plain pixel reads. The overlap test's comment on how much ink lies under the outline is also wrong and needs correcting.

The opening comment says what the noise tests compare with plain pixel reads: the packed column words, the band test and the row-band reader. The ink counts are not in that list, although CountRectBlack is mentioned one sentence later for its argument order. The outline tests then use CountRectBlack and CountColumnBlack to decide whether an erase worked. A helper that other checks trust deserves a check of its own, and that is the gap I want to close.

The way the counts are used makes the gap worse. After the erase, CountRectBlack over rows 10 to 29 and columns 10 to 30 is expected to be 0, and so is the ten-pixel column strip. In the copy test CountColumnBlack is also expected to be 0. A count that skips pixels at the edge of a 32-bit word could still return 0 in these places. Zero is the weakest value to expect from a counting function.

The contract is clear. The declarations of the counts say that ranges are clipped to the page and that empty or outside ranges count 0. AnyRectBlack is documented as telling whether CountRectBlack would be above 0, and it stops at the first black pixel. Because it stops early, it probably has its own loop, so it can disagree with the count even when the count is right. It therefore needs checks of its own next to those of the count.

I want two kinds of test. The first is a small drawn page where each expected total can be worked out by hand, so a failure points directly at the case that broke. The second uses noisy pages and compares each answer with a sum of single pixel reads. The drawn page documents the contract, and the noise covers combinations of start, end and alignment that nobody would list by hand.

For the drawn page I choose 70 by 50 pixels with a block over rows 10 to 19 and columns 30 to 65. The page packs 32 pixels into a word, so the block crosses the boundaries at columns 32 and 64. Row 15 over the full width holds 36 black pixels. Columns 32 to 63 give 32, exactly one word, and columns 31 to 64 give 34, which is that word plus one pixel on either side. An error in a partial-word mask changes at least one of these totals.

The same block covers clipping and empty ranges. Row 15 from column -40 to 500 must still give 36, and the whole block counted from -5 to 500 in both directions gives 360. A range that starts and ends at column 40 gives 0, and so do rows -1 and 50, which lie just outside the page. I leave out ranges whose end comes before their start, because I would rather pin the plain empty case than rest a check on how "empty" is read for reversed arguments.

AnyRectBlack gets single-pixel precision on this page. The rectangle that holds only row 19, column 65 must be true, since that is the last corner of the block. The strip below the block and the strip to its right must both be false. An empty rectangle in the middle of the ink must be false too. That last case matters because an early-exit loop that tests a pixel before it tests its bound would answer true there.

The erase test offers a cheap way to sharpen things on real output. Today CountRectBlack over rows 10 to 29 gives 0, and nothing there asks AnyRectBlack. With the new checks AnyRectBlack must be false for the same rectangle, and true once the end row becomes 31. Row 30 is still black because the triangles stop at row 29. The column strip works the same way: it is false up to row 14 and true when row 15 is included.

The overlap test needs a correction as well. Its comment says that the page has ink under just 6 of the 10 outline pixels, counting rows 0 to 5 as drawn. Loading a synthetic page clears the border, so row 0 is white in the loaded page and only rows 1 to 5 are left. CountColumnBlack over column 10 therefore gives 5. I correct the comment and put the number in a check, so it cannot drift again. Since the check follows CountOutlineOverlap, it also pins that counting leaves the ink alone.

The copy test already expects column 10 to be empty after mode 2. I add that AnyRectBlack over the whole 40 by 40 page is false. The stroke in column 10 is the only ink on that page, so both statements must hold together. This also runs AnyRectBlack to its end without finding anything, which is the path where an early-exit function has to visit every word.

For the noise tests I reuse loadNoisyPage, which sets pixels after loading and so leaves ink on the border. That suits the counts, because clipping errors show up exactly when the first or last column holds ink. The reference is a plain double loop over blackAt, which answers white outside the page. I prefer this to comparing the counts with one another: a shared bit-counting routine could be wrong in the same way for all of them, and such a comparison would still pass.

The row and column test runs on pages of 77 by 150, 64 by 33 and 1 by 1, at a density of one half. The first width ends inside a word, the second ends exactly on one, and the third is the smallest page possible. Starts are drawn from ten pixels before the page to ten pixels past it, scaled to each page, so that the tiny page is hit often enough to mean something. The lengths run from 0 to 89 and so include empty ranges and ranges of several words.

The rectangle test needs two densities. At one half, nearly every non-empty rectangle contains ink, which is good for the count but tells little about AnyRectBlack. At one percent, many rectangles on the page are blank, and many of the others hold a single pixel somewhere. I count both outcomes and require more than 200 of each, so the test cannot quietly become one-sided if someone later changes the sizes or the seed.

Argument order is the remaining trap. CountRowBlack takes the end column before the start column and the row last, while CountColumnBlack takes the column first and then the end row before the start row. The rectangle functions take the start row and start column first. A swapped pair would give a plausible empty range and a 0, so I state the order in the opening comment beside the existing remark. No engine code changes, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Checks the low-level ink queries on small generated pages, from run and gap searches to outline
  * filling, line sampling and staff areas. Tests with drawn ink fill a SyntheticPage, load it into
  * a RecognitionContext and query that context, so drawing has to come before loading. The noise
- * tests instead set pixels in the loaded page and compare the packed column words, the band test
- * and the row-band reader with plain pixel reads. Drawing takes x before y, while GetImagePixel
- * and CountRectBlack take the row first.
+ * tests instead set pixels in the loaded page and compare the ink counts, the packed column words,
+ * the band test and the row-band reader with plain pixel reads. Drawing takes x before y, while
+ * GetImagePixel, CountRectBlack and AnyRectBlack take the row first. CountRowBlack and
+ * CountColumnBlack take the end of their range before its start.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     EXPECT_THROW(GetImageRow(ctx, 50), RecognitionFailure);
 }
 
+TEST(PixelCounts, RangesAreClippedAndEmptyOnesCountNothing) {
+    SyntheticPage page(70, 50);
+    // Rows 10 to 19, columns 30 to 65: the block crosses the word boundaries at columns 32 and 64.
+    page.fillRect(30, 10, 66, 20);
+    RecognitionContext ctx;
+    page.loadInto(ctx);
+    EXPECT_EQ(CountRowBlack(ctx, 70, 0, 15), 36);
+    EXPECT_EQ(CountRowBlack(ctx, 64, 32, 15), 32) << "exactly one word";
+    EXPECT_EQ(CountRowBlack(ctx, 65, 31, 15), 34) << "one word and a pixel on either side";
+    EXPECT_EQ(CountRowBlack(ctx, 500, -40, 15), 36) << "clipped to the page";
+    EXPECT_EQ(CountRowBlack(ctx, 40, 40, 15), 0) << "empty range inside the ink";
+    EXPECT_EQ(CountRowBlack(ctx, 70, 0, -1), 0);
+    EXPECT_EQ(CountRowBlack(ctx, 70, 0, 50), 0);
+
+    EXPECT_EQ(CountColumnBlack(ctx, 40, 50, 0), 10);
+    EXPECT_EQ(CountColumnBlack(ctx, 40, 17, 12), 5);
+    EXPECT_EQ(CountColumnBlack(ctx, 40, 500, -40), 10) << "clipped to the page";
+    EXPECT_EQ(CountColumnBlack(ctx, 40, 15, 15), 0) << "empty range inside the ink";
+    EXPECT_EQ(CountColumnBlack(ctx, -1, 50, 0), 0);
+    EXPECT_EQ(CountColumnBlack(ctx, 70, 50, 0), 0);
+
+    EXPECT_EQ(CountRectBlack(ctx, -5, -5, 500, 500), 360);
+    EXPECT_EQ(CountRectBlack(ctx, 18, 60, 25, 70), 2 * 6);
+    EXPECT_TRUE(AnyRectBlack(ctx, 19, 65, 20, 66)) << "the last corner pixel alone";
+    EXPECT_FALSE(AnyRectBlack(ctx, 20, 0, 50, 70)) << "just below the block";
+    EXPECT_FALSE(AnyRectBlack(ctx, 0, 66, 50, 70)) << "just right of the block";
+    EXPECT_FALSE(AnyRectBlack(ctx, 15, 40, 15, 60)) << "no rows";
+}
+
 TEST(Outlines, RectangleOfTwoTrianglesIsErasedAndColumnsToo) {
     SyntheticPage page(60, 60);
     page.fillRect(0, 0, 60, 60);
@@ -63,6 +93,11 @@
     RasterizeOutline(ctx, o, 0, erase);
     EXPECT_EQ(CountRectBlack(ctx, 10, 10, 30, 31), 0);
     EXPECT_EQ(CountRectBlack(ctx, 5, 45, 15, 46), 0);
+    EXPECT_FALSE(AnyRectBlack(ctx, 10, 10, 30, 31));
+    EXPECT_FALSE(AnyRectBlack(ctx, 5, 45, 15, 46));
+    // One row further down the ink is still there, below the triangles and below the strip.
+    EXPECT_TRUE(AnyRectBlack(ctx, 10, 10, 31, 31));
+    EXPECT_TRUE(AnyRectBlack(ctx, 5, 45, 16, 46));
     // Triangles fill rows 10 to 29 but columns 10 to 30 with both ends included, so 20 * 21 = 420
     // pixels go, plus 10 from the column strip. Measuring with mode 1 earlier left the ink alone.
     EXPECT_EQ(before - CountRectBlack(ctx, 0, 0, 60, 60), 20 * 21 + 10);
@@ -104,8 +139,9 @@
     }
     std::int64_t pixels = 0, inMask = 0;
     CountOutlineOverlap(ctx, o, mask, pixels, inMask);
-    // All 10 outline pixels count although the page has ink under just 6 of them: the outline is
-    // compared with the mask, not with the ink.
+    // All 10 outline pixels count although the page has ink under just 5 of them, as loading clears
+    // row 0: the outline is compared with the mask, not with the ink.
+    EXPECT_EQ(CountColumnBlack(ctx, 10, 40, 0), 5) << "counting leaves the ink alone";
     EXPECT_EQ(pixels, 10);
     EXPECT_EQ(inMask, 3);
 
@@ -121,6 +157,7 @@
     // page rows 2 to 5 lands in its rows 0 to 3 at column 1.
     RasterizeOutline(ctx, o, 2, result);
     EXPECT_EQ(CountColumnBlack(ctx, 10, 40, 0), 0) << "copied spans are erased";
+    EXPECT_FALSE(AnyRectBlack(ctx, 0, 0, 40, 40)) << "the stroke was the only ink";
     for (std::int32_t r = 0; r < copy.height; ++r)
         EXPECT_EQ(copy.black(r, 1), r + 2 <= 5) << "row " << r + 2;
     EXPECT_FALSE(copy.black(0, 0));
@@ -188,6 +225,63 @@
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             if (ink(random)) ctx.page.setBlack(x, y);
+}
+
+// Black pixels in rows top..bottom-1 and columns left..right-1, by one checked read per pixel.
+std::int32_t plainCount(const RecognitionContext& ctx, std::int32_t top, std::int32_t left, std::int32_t bottom,
+                        std::int32_t right) {
+    std::int32_t count = 0;
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = left; x < right; ++x) count += ctx.page.blackAt(x, y) ? 1 : 0;
+    return count;
+}
+
+// One of the count values from first on.
+std::int32_t drawFrom(std::mt19937& random, std::int32_t first, std::int32_t count) {
+    return first + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count));
+}
+
+// Row and column counts on ranges that start and end inside words, at the border and off the page.
+TEST(PixelCounts, RowsAndColumnsFollowThePixels) {
+    std::mt19937 random(6);
+    for (const auto& [width, height] : {std::pair{77, 150}, std::pair{64, 33}, std::pair{1, 1}}) {
+        RecognitionContext ctx;
+        loadNoisyPage(ctx, width, height, 0.5, 7);
+        for (std::int32_t i = 0; i < 3000; ++i) {
+            const std::int32_t x = drawFrom(random, -10, width + 20);
+            const std::int32_t y = drawFrom(random, -10, height + 20);
+            const std::int32_t endX = x + drawFrom(random, 0, 90);
+            const std::int32_t endY = y + drawFrom(random, 0, 90);
+            ASSERT_EQ(CountRowBlack(ctx, endX, x, y), plainCount(ctx, y, x, y + 1, endX))
+                << width << "x" << height << " row " << y << " columns " << x << ".." << endX;
+            ASSERT_EQ(CountColumnBlack(ctx, x, endY, y), plainCount(ctx, y, x, endY, x + 1))
+                << width << "x" << height << " column " << x << " rows " << y << ".." << endY;
+        }
+    }
+}
+
+// The sparse page leaves many rectangles blank, the dense one gives large counts.
+TEST(PixelCounts, RectanglesFollowThePixels) {
+    std::mt19937 random(3);
+    std::int32_t inked = 0, blank = 0;
+    for (double density : {0.01, 0.5}) {
+        RecognitionContext ctx;
+        loadNoisyPage(ctx, 90, 200, density, 11);
+        for (std::int32_t i = 0; i < 3000; ++i) {
+            const std::int32_t top = drawFrom(random, -20, 240);
+            const std::int32_t left = drawFrom(random, -20, 130);
+            const std::int32_t bottom = top + drawFrom(random, 0, 40);
+            const std::int32_t right = left + drawFrom(random, 0, 40);
+            const std::int32_t want = plainCount(ctx, top, left, bottom, right);
+            (want > 0 ? inked : blank) += 1;
+            ASSERT_EQ(CountRectBlack(ctx, top, left, bottom, right), want)
+                << top << ".." << bottom << " x " << left << ".." << right;
+            ASSERT_EQ(AnyRectBlack(ctx, top, left, bottom, right), want > 0)
+                << top << ".." << bottom << " x " << left << ".." << right;
+        }
+    }
+    EXPECT_GT(inked, 200);  // both answers are well represented
+    EXPECT_GT(blank, 200);
 }
 
 TEST(PageColumns, EveryPixelInItsColumn) {
